The true peak code writes the same few steps out several times. The two filter phases are folded, accumulated and turned into magnitudes by parallel lines that differ only in a 0 or 1 suffix. The reduction over lanes appears twice, and the comparison that keeps the larger of two values is spelled out at each use. A slip in one copy would quietly give a wrong peak. Please state each of these steps once. Results must stay exactly the same, including for samples that are not numbers, and interpolatedPeak must keep its signature and its vectorisable loops.

The awkwardness starts with FoldedPhases. It holds sum0, difference0, sum1 and difference1, and folded() fills the four arrays with four statements, of which the last two are the first two with kPhase1 in place of kPhase0. The operation is a property of one phase and its mirror image, but the type describes two such pairs at once, so everything that uses it has to repeat itself as well.

doublePeaks shows the consequence. It declares four accumulator arrays, updates them with four multiply-and-add statements, and then computes first and second with the same two std::fabs calls under different suffixes. If someone mistypes one suffix, for example by using kFolded.sum0 in the statement for sum1, the code still compiles and returns a plausible but wrong level. That is the main reason to remove the copies: nothing in the types or the compiler protects them from drifting apart.

The second repetition is the maximum. The loop that starts at 0.0f and keeps the larger of each value in largest appears at the end of doublePeaks and again at the end of reachOf, with only the accumulator renamed from peak to reach. The conditional expression inside it also appears in the lane loops, in the computation of above, and in both updates of peak from here.

I want the folded type to describe a single phase. FoldedPhase has one sum array and one difference array, folded takes the phase as a reference to an array of kTaps floats, and the two constants kFolded0 and kFolded1 come from two calls. Because the parameter is a reference to an array of that exact size, a table of another length does not compile. The folding stays constexpr, so the coefficients are still constants. As an illustration, take a phase whose tap 0 is 0.25 and whose tap 11 is 0.75. The present statements give a sum of 1.0 and a difference of -0.5 at k = 0, and the single pair of statements gives the same two values.

For the accumulation I put the two running arrays of one pair into a small template, MirroredOutputs, with an add member and a doubleMagnitude member. The loop in doublePeaks then reads recent and early once, forms their sum s and difference d once, and passes both to each pair. The names s and d follow the samples' sum and difference in the folding formula. The order of the additions over k is unchanged, and so is each product, which matters because floating-point addition is not associative.

An alternative is to process one phase completely and then the other, with a function that takes a FoldedPhase and returns magnitudes. It would be slightly shorter, but it would read the samples and form their sums and differences twice, and I would be relying on the compiler to merge the two passes. This code is clearly written for speed, so I keep the single pass over the samples and share only the arithmetic.

For the maximum I considered std::max. It would need another standard header, and its behaviour with a NaN depends on the argument order in a way that is easy to get backwards: std::max(peak, value) matches the present expression, while std::max(value, peak) does not. I prefer a local function, larger, that contains exactly the expression used today, a > b ? a : b, with a comment stating which argument it returns when the two do not compare. The reduction over lanes becomes largestOf, which deduces the number of lanes from the array it receives.

The NaN case is where such a refactoring can silently change a result, so I check it with values. Suppose the first three entries of largest are 0.75, NaN and 0.5, and the rest are zero. Today the reduction goes from 0 to 0.75, then NaN > 0.75 is false and 0.75 stays, and 0.5 does not replace it, so the result is 0.75. With larger(value, largest) the comparisons are the same and the result is 0.75. With the arguments swapped, 0.75 > NaN would be false and NaN would be returned, then NaN > 0.5 would be false and 0.5 would be returned, which loses the true maximum. For this reason the running maximum is always the second argument, in the reduction and in both updates of peak.

The other uses need the same care. In reachOf, front compares early with middle, and the result is then compared with late, so the nested call larger(larger(early, middle), late) preserves both the order and the outcome. The threshold above is larger(peak, doubleFloor), as in the present conditional, so the decision to skip a run is made against the same value.

A numeric example for the magnitudes: in one lane, let the first pair accumulate y + z = 0.5 and y - z = -0.25, and the second pair -0.25 and 0.25. The present code computes first = 0.75 and second = 0.5, and stores 0.75. The new code gets 0.75 and 0.5 from doubleMagnitude and stores 0.75 too. Here y is 0.125 and z is 0.375, so 0.75 is indeed twice the larger magnitude. If this is the highest value found, the final multiplication by 0.5f returns 0.375.

Inlining is the one technical constraint. The vector_clones.h header describes functions that are compiled twice, once for processors with AVX2 and FMA, and a helper that remained a separate function would not be compiled for the wider vectors along with its caller. I therefore mark larger, largestOf and both member functions gnu::always_inline, as a reader would expect for code inside these lane loops. The accumulators keep a fixed size set by the lanes parameter and start at zero through default member initialisers, so the single-lane instantiation used for the remaining samples works the same way.

Nothing changes for callers: pcm_meter.cpp calls interpolatedPeak with a sample pointer, a count and a floor, and that call keeps its meaning. A test should pin exact equality of results rather than a tolerance. Useful inputs are a count that is not a multiple of 8, so that both loops run, a floor above and below the actual peak, and a block containing a NaN next to ordinary samples. It is also worth checking the generated code once, to confirm that the lane loops are still vectorised.

@@ -26,53 +26,75 @@
 // and 11 - k back. And max(|y|, |z|) = (|y + z| + |y - z|) / 2: half the multiplications, and
 // no output of its own for each phase.
 constexpr int kHalf = kTaps / 2;
-struct FoldedPhases {
-    float sum0[kHalf];
-    float difference0[kHalf];
-    float sum1[kHalf];
-    float difference1[kHalf];
+struct FoldedPhase {
+    float sum[kHalf];
+    float difference[kHalf];
 };
-constexpr FoldedPhases folded() {
-    FoldedPhases taps{};
+constexpr FoldedPhase folded(const float (&phase)[kTaps]) {
+    FoldedPhase taps{};
     for (int k = 0; k < kHalf; ++k) {
-        taps.sum0[k] = kPhase0[k] + kPhase0[kTaps - 1 - k];
-        taps.difference0[k] = kPhase0[k] - kPhase0[kTaps - 1 - k];
-        taps.sum1[k] = kPhase1[k] + kPhase1[kTaps - 1 - k];
-        taps.difference1[k] = kPhase1[k] - kPhase1[kTaps - 1 - k];
+        taps.sum[k] = phase[k] + phase[kTaps - 1 - k];
+        taps.difference[k] = phase[k] - phase[kTaps - 1 - k];
     }
     return taps;
 }
-constexpr FoldedPhases kFolded = folded();
+constexpr FoldedPhase kFolded0 = folded(kPhase0);
+constexpr FoldedPhase kFolded1 = folded(kPhase1);
 
 // Outputs computed side by side: loops over a fixed number of lanes, which the compiler turns
 // into vector instructions.
 constexpr std::ptrdiff_t kLanes = 8;
 
+// The larger of a and b, and b where either is not a number: a running maximum passed as b
+// is kept when a is such a value.
+[[gnu::always_inline]] inline float larger(float a, float b) { return a > b ? a : b; }
+
+// The largest of the values, or zero if none is above it.
+template <std::ptrdiff_t lanes>
+[[gnu::always_inline]] inline float largestOf(const float (&values)[lanes]) {
+    float largest = 0.0f;
+    for (const float value : values) {
+        largest = larger(value, largest);
+    }
+    return largest;
+}
+
+// What a phase and its mirror image give in each lane, as y + z and y - z.
+template <std::ptrdiff_t lanes> struct MirroredOutputs {
+    float sum[lanes] = {};
+    float difference[lanes] = {};
+
+    [[gnu::always_inline]] void add(const FoldedPhase& taps, int k, std::ptrdiff_t lane, float s,
+                                    float d) {
+        sum[lane] += taps.sum[k] * s;
+        difference[lane] += taps.difference[k] * d;
+    }
+    // Twice the larger of |y| and |z|.
+    [[gnu::always_inline]] float doubleMagnitude(std::ptrdiff_t lane) const {
+        return std::fabs(sum[lane]) + std::fabs(difference[lane]);
+    }
+};
+
 // Twice the largest magnitude of the four phases after the sample at[lane], for kLanes
 // consecutive samples when lanes is kLanes.
 template <std::ptrdiff_t lanes> [[gnu::always_inline]] inline float doublePeaks(const float* at) {
-    float sum0[lanes] = {}, difference0[lanes] = {}, sum1[lanes] = {}, difference1[lanes] = {};
+    MirroredOutputs<lanes> outputs0;
+    MirroredOutputs<lanes> outputs1;
     for (int k = 0; k < kHalf; ++k) {
         for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
             const float recent = at[lane - k];
             const float early = at[lane - (kTaps - 1) + k];
-            sum0[lane] += kFolded.sum0[k] * (recent + early);
-            difference0[lane] += kFolded.difference0[k] * (recent - early);
-            sum1[lane] += kFolded.sum1[k] * (recent + early);
-            difference1[lane] += kFolded.difference1[k] * (recent - early);
+            const float s = recent + early;
+            const float d = recent - early;
+            outputs0.add(kFolded0, k, lane, s, d);
+            outputs1.add(kFolded1, k, lane, s, d);
         }
     }
     float largest[lanes];
     for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
-        const float first = std::fabs(sum0[lane]) + std::fabs(difference0[lane]);
-        const float second = std::fabs(sum1[lane]) + std::fabs(difference1[lane]);
-        largest[lane] = first > second ? first : second;
+        largest[lane] = larger(outputs0.doubleMagnitude(lane), outputs1.doubleMagnitude(lane));
     }
-    float peak = 0.0f;
-    for (const float value : largest) {
-        peak = value > peak ? value : peak;
-    }
-    return peak;
+    return largestOf(largest);
 }
 
 // The largest magnitude of the samples the kLanes outputs after at[0] to at[kLanes - 1] are
@@ -84,14 +106,9 @@
         const float early = std::fabs(at[lane - (kTaps - 1)]);
         const float middle = std::fabs(at[lane - 3]);
         const float late = std::fabs(at[lane]);
-        const float front = early > middle ? early : middle;
-        largest[lane] = front > late ? front : late;
+        largest[lane] = larger(larger(early, middle), late);
     }
-    float reach = 0.0f;
-    for (const float value : largest) {
-        reach = value > reach ? value : reach;
-    }
-    return reach;
+    return largestOf(largest);
 }
 
 } // namespace
@@ -103,16 +120,14 @@
     const float doubleFloor = 2.0f * floor;
     std::ptrdiff_t n = 0;
     for (; n + kLanes <= total; n += kLanes) {
-        const float above = peak > doubleFloor ? peak : doubleFloor;
+        const float above = larger(peak, doubleFloor);
         if (2.0f * kTruePeakBound * reachOf(x + n) <= above) {
             continue;
         }
-        const float here = doublePeaks<kLanes>(x + n);
-        peak = here > peak ? here : peak;
+        peak = larger(doublePeaks<kLanes>(x + n), peak);
     }
     for (; n < total; ++n) {
-        const float here = doublePeaks<1>(x + n);
-        peak = here > peak ? here : peak;
+        peak = larger(doublePeaks<1>(x + n), peak);
     }
     return 0.5f * peak;
 }
